The GPT edit tests cover hiding and showing a partition, but not changing its type, although `EditGptType` promises the same guard, write order, record and undo. A type change overwrites the type GUID and clears attribute bits 48 to 63 in both copies of the table, so a mistake there can cost a user the partition. Please cover type changes here: the bytes and order of the writes, the volume lock and drive letter, the record lines, refusal of a changed or damaged disk, a change stopped between its writes, and undo, including forged copies. Keep the existing hide and show checks.

The helpers in this test only drive one kind of GPT change. `WithAttributes` builds an expected image by putting eight attribute bytes into an entry of both arrays and sealing the CRCs, and the refusal and interruption tests call `Edit(1, true)`, which is a hide. The same header also declares `EditGptType`, which writes sixteen more bytes of the entry and is documented to work under the same checks and in the same way. Nothing in the regions I am about to touch holds it to that.

That matters because a type change has more to get wrong than a hide. It must store the new GUID in disk byte order, clear attribute bits 48 to 63 because they belong to the old type, keep the lower bits, and do all of this in both copies. Its record lines also have to carry both types, and an undo has to accept that the copies differ from the disk in the type bytes.

I start with the expected image. `WithAttributes` gains an optional type, defaulting to null, so the calls that pass three arguments build the same bytes as before. When a type is given, its stored form from `GptImage::Guid` goes into the first sixteen bytes of the entry, again in both arrays and before sealing. The alternative is a second builder, but it would repeat the loop and the sealing for a difference of one line.

A concrete input shows the difference. Take entry 0 as basic data with bits 60 and 2 set, so its attributes are 0x1000000000000004. The present helper, asked for attributes 4, gives an image whose entry still begins with A2 A0 D0 EB, the stored start of the basic-data GUID. With `LINUX_FS` passed as well, the expected entry begins with AF 3D C6 0F and its attributes are 4. Bit 60 goes with the old type and bit 2 stays, so one case checks both halves of the rule.

I write those two bits as shifts instead of taking them from the program's constants, because the rule is stated in bit numbers. Elsewhere the fixture's partition 1 carries `GPT_ATTRIBUTE_READ_ONLY`, and there I mask it with `TYPE_KEEPS`, which holds the low 48 bits. The expectation then follows from the documented range whatever the value of that constant.

The write order deserves its own assertion at both sector sizes. For 512-byte sectors the image has 16384 sectors and 32 sectors per array, so the backup array starts at sector 16351. The expected calls are `write@8371712`, `write@8388096`, `write@1024` and `write@512`: the backup array and header first, then the primary array and header. I compute them from the image instead of writing the numbers out, so the 4096-byte case uses the same lines.

Partition 2 starts with the hidden bits set, which makes it a useful second input. Changing it to `LINUX_FS` must leave attributes 0. Changing it back to `BASIC_DATA` after a fresh scan must leave them at 0 too, so the result is a visible partition and not the image the test began with. I want that stated explicitly, because someone could easily assume that two opposite type changes cancel out; only an undo restores the old attributes.

A change away from basic data also takes the volume's drive letter. I place one volume over partition 1 with the letter E and one over partition 6 with F. After the change the first has been locked once and has no letter, while the second was never locked and still has F. When the lock on the first volume is refused, the result must be `DiskInUse`, with no write and the letter E still in place, since the letter may only go once the writes are good.

For refusals and interruptions I prefer running the existing tables for both kinds of change over copying them. `CHANGES` pairs a name with a function that makes the change on partition 1, and the two loops go over it. Each combination prepares a fresh disk. This is essential for the cases where `bytesOnLock` swaps the content under the locks: a second attempt on the same disk would see the altered bytes at its first read and would no longer test the check under the locks. The damaged-GPT test has no such swap and its disk must stay untouched, so there I simply try the type change right after the hide.

I also add a refusal case where the entry's type changes in both copies while the volumes are being locked, with both copies resealed. Each copy is then valid by itself and the two agree, so only the comparison with the listing can catch it, through the headers' array CRC or the entry itself. That is precisely the situation in which a type edit could overwrite what another tool has just written.

The interruption table carries over unchanged because the sectors and their order are the same. After one write the backup array no longer matches its header, which gives `BackupBad`. After two, both copies check but hold different types, which gives `CopiesDisagree`. After three the primary array and header do not match, which gives `PrimaryBad`. In each of these the undo must return the original image, and with no write taken there must be nothing to undo.

The record test for a type change reads all four pending lines. Besides the names, sector and partition, it checks `typeChange`, both GUIDs as stored, the old and new attributes, and that `writtenCrc` matches the sector now on the disk. On the hide side I add that `typeChange` is false, because a hide whose lines claimed a type would give its undo leave to write type bytes.

That leads to the forged copies. For a hide, a copy with a different type in its entry must be `CopyDiffers`, and so must one with a different unique GUID, the field directly after the type. For a type change the sixteen type bytes are allowed to differ, so the useful cases sit at the edges of that allowance: the entry's unique GUID, the next entry's type, and the first LBA in the backup array must still be refused, while the attributes and the header's CRC are accepted. I do not forge the changed entry's own type, because the ordinary undo already depends on that difference being accepted, and whether `FindUndo` also compares it with the record would still have to be checked.

The plain undo runs at both sector sizes and must give back every byte of the image, including the attributes that the type change cleared, and then offer nothing further. All of this stays within the tests and relies on functions the headers already declare, so the program itself does not change.

@@ -1,6 +1,6 @@
-// Hiding and showing a GPT partition over the fake drive layer: the bytes of each write, their
-// order, the guard that refuses a disk changed since the listing, the copies and the record, the
-// undo, and a change stopped between its writes taken back.
+// Hiding and showing a GPT partition, and changing its type, over the fake drive layer: the bytes
+// of each write, their order, the guard that refuses a disk changed since the listing, the copies
+// and the record, the undo, and a change stopped between its writes taken back.
 #include "core/edits/gpt_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t HIDE = GPT_ATTRIBUTE_HIDDEN | GPT_ATTRIBUTE_NO_DRIVE_LETTER;
+// The attribute bits a change of type leaves alone: 48 to 63 belong to the type and are cleared.
+constexpr uint64_t TYPE_KEEPS = (uint64_t(1) << 48) - 1;
 constexpr unsigned DRIVE = 2;
 
 // A basic-data partition with a read-only bit that must stay, a hidden one, and an EFI partition.
@@ -35,9 +37,14 @@
     return image;
 }
 
-// The image as it must be after entry index has the attributes, both copies sealed.
-std::vector<uint8_t> WithAttributes(GptImage image, unsigned index, uint64_t attributes) {
-    for (bool primary : {true, false}) GptImage::Put(image.Entry(primary, index) + 48, attributes, 8);
+// The image as it must be after entry index has the attributes, and the type where one is given,
+// both copies sealed.
+std::vector<uint8_t> WithAttributes(GptImage image, unsigned index, uint64_t attributes,
+                                    const char* type = nullptr) {
+    for (bool primary : {true, false}) {
+        GptImage::Put(image.Entry(primary, index) + 48, attributes, 8);
+        if (type != nullptr) std::memcpy(image.Entry(primary, index), GptImage::Guid(type).data(), 16);
+    }
     image.Seal();
     return image.bytes;
 }
@@ -63,6 +70,26 @@
     CloseChangeFiles(&files);
     return outcome;
 }
+
+EditOutcome EditType(unsigned number, const char* type) {
+    const std::vector<uint8_t> stored = GptImage::Guid(type);
+    ChangeFiles files;
+    EXPECT_TRUE(OpenChangeFiles(&files));
+    EditOutcome outcome = EditGptType(DRIVE, number, stored.data(), &files);
+    CloseChangeFiles(&files);
+    return outcome;
+}
+
+// Both kinds of change, each made to partition 1, for the tests whose outcome is the same for
+// either.
+struct TestedChange {
+    const char* name;
+    EditOutcome (*make)();
+};
+const TestedChange CHANGES[] = {
+    {"hide", [] { return Edit(1, true); }},
+    {"type", [] { return EditType(1, LINUX_FS); }},
+};
 
 EditOutcome Undo(UndoPlan* plan) {
     UndoSkips skips;
@@ -141,6 +168,60 @@
     EXPECT_EQ(Fakes().disks[DRIVE].bytes, image.bytes);
 }
 
+TEST(GptEdit, ATypeChangeWritesTheTypeAndClearsTheAttributesThatBelongToIt) {
+    // Bit 60 belongs to the type and goes with it; bit 2 belongs to the partition and stays.
+    constexpr uint64_t GOES = uint64_t(1) << 60;
+    constexpr uint64_t STAYS = uint64_t(1) << 2;
+    for (unsigned size : {512u, 4096u}) {
+        SCOPED_TRACE(size);
+        GptImage image = Disk(size, size == 512 ? 16384 : 2048);
+        image.bytes = WithAttributes(image, 0, GOES | STAYS);
+        FakeDisk& disk = Prepare(image);
+        ASSERT_EQ(EditType(1, LINUX_FS).result, EditResult::Written);
+        EXPECT_EQ(disk.bytes, WithAttributes(image, 0, STAYS, LINUX_FS));
+        const std::vector<std::string> expected = {
+            "write@" + std::to_string(image.ArrayLba(false) * size),
+            "write@" + std::to_string((image.sectors - 1) * size),
+            "write@" + std::to_string(2 * size), "write@" + std::to_string(size)};
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(disk.refreshes, 1u);
+    }
+}
+
+TEST(GptEdit, AHiddenPartitionGivenAnotherTypeAndBasicDataAgainIsNoLongerHidden) {
+    GptImage image = Disk();
+    FakeDisk& disk = Prepare(image);
+    ASSERT_EQ(EditType(2, LINUX_FS).result, EditResult::Written);
+    EXPECT_EQ(disk.bytes, WithAttributes(image, 1, 0, LINUX_FS));
+    Scan();
+    ASSERT_EQ(EditType(2, BASIC_DATA).result, EditResult::Written);
+    EXPECT_EQ(disk.bytes, WithAttributes(image, 1, 0));
+}
+
+TEST(GptEdit, ATypeChangeLocksThePartitionsVolumeAndTakesItsLetter) {
+    GptImage image = Disk();
+    FakeDisk& disk = Prepare(image);
+    Fakes().volumes.push_back(FakeVolume{{DiskExtent{DRIVE, 2048 * 512, 2048 * 512}}});
+    Fakes().volumes.push_back(FakeVolume{{DiskExtent{DRIVE, 6144 * 512, 2048 * 512}}});  // partition 6
+    Fakes().volumes[0].letter = 'E';
+    Fakes().volumes[1].letter = 'F';
+    ASSERT_EQ(EditType(1, LINUX_FS).result, EditResult::Written);
+    EXPECT_EQ(disk.lockedAtLastWrite, 1u);
+    EXPECT_EQ(Fakes().volumes[0].lockCount, 1u);
+    EXPECT_EQ(Fakes().volumes[1].lockCount, 0u);
+    EXPECT_EQ(Fakes().volumes[0].letter, '\0');
+    EXPECT_EQ(Fakes().volumes[1].letter, 'F');
+
+    // A volume that cannot be locked keeps its letter, and the disk its bytes.
+    Prepare(image);
+    Fakes().volumes.push_back(FakeVolume{{DiskExtent{DRIVE, 2048 * 512, 2048 * 512}}, true});
+    Fakes().volumes[0].letter = 'E';
+    EXPECT_EQ(EditType(1, LINUX_FS).result, EditResult::DiskInUse);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(disk.bytes, image.bytes);
+    EXPECT_EQ(Fakes().volumes[0].letter, 'E');
+}
+
 TEST(GptEdit, CopiesAndRecordNameEachSectorAndOneChange) {
     GptImage image = Disk();
     Prepare(image);
@@ -160,6 +241,7 @@
         EXPECT_EQ(line.partition, 1u);
         EXPECT_EQ(line.oldAttributes, GPT_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(line.newAttributes, GPT_ATTRIBUTE_READ_ONLY | HIDE);
+        EXPECT_FALSE(line.typeChange);
         const FakeFile* file = FindFakeFile(copy);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bytes, std::vector<uint8_t>(image.Sector(sectors[i]), image.Sector(sectors[i]) + 512));
@@ -212,6 +294,8 @@
          [](GptImage& i) { for (bool p : {true, false}) i.Entry(p, 0)[55] = 0x40; i.Seal(); }, false},
         {"entry name in both copies", [](GptImage& i) { for (bool p : {true, false}) i.Entry(p, 0)[56] = 'X'; i.Seal(); }, true},
         {"backup array CRC", [](GptImage& i) { i.Entry(false, 9)[0] = 1; }, true},
+        {"entry type in both copies",
+         [](GptImage& i) { for (bool p : {true, false}) i.Entry(p, 0)[0] ^= 1; i.Seal(); }, true},
         {"sector zero", [](GptImage& i) { i.bytes[0x1B8] = 0x12; }, false},
         {"copies disagree", [](GptImage& i) { i.Entry(false, 1)[55] = 0; i.Seal(false); }, true},
         // A problem of the table that comes under the locks, both copies sealed.
@@ -223,17 +307,20 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        GptImage image = Disk();
-        FakeDisk& disk = Prepare(image);
-        GptImage changed = image;
-        c.change(changed);
-        if (c.underLock) disk.bytesOnLock = changed.bytes;
-        else disk.bytes = changed.bytes;
-        EXPECT_EQ(Edit(1, true).result, EditResult::DiskChanged) << c.what;
-        EXPECT_TRUE(Writes().empty()) << c.what;
-        EXPECT_EQ(disk.bytes, changed.bytes) << c.what;
-        EXPECT_EQ(RecordLines().size(), 0u) << c.what;
+    for (const TestedChange& tested : CHANGES) {
+        SCOPED_TRACE(tested.name);
+        for (const Case& c : cases) {
+            GptImage image = Disk();
+            FakeDisk& disk = Prepare(image);
+            GptImage changed = image;
+            c.change(changed);
+            if (c.underLock) disk.bytesOnLock = changed.bytes;
+            else disk.bytes = changed.bytes;
+            EXPECT_EQ(tested.make().result, EditResult::DiskChanged) << c.what;
+            EXPECT_TRUE(Writes().empty()) << c.what;
+            EXPECT_EQ(disk.bytes, changed.bytes) << c.what;
+            EXPECT_EQ(RecordLines().size(), 0u) << c.what;
+        }
     }
     // Another disk under the number: the identity differs.
     GptImage image = Disk();
@@ -245,7 +332,9 @@
     FakeDisk& disk = Fakes().disks[DRIVE];
     Fakes().editCalls.clear();
     std::strcpy(disk.identity.serial, "B2");
-    EXPECT_EQ(Edit(1, true).result, EditResult::DiskChanged);
+    for (const TestedChange& tested : CHANGES) {
+        EXPECT_EQ(tested.make().result, EditResult::DiskChanged) << tested.name;
+    }
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -279,6 +368,7 @@
         FakeDisk& disk = Prepare(image);
         ASSERT_NE(ListedGptOf(DRIVE).problem, GptProblem::None) << c.what;
         EXPECT_EQ(Edit(1, true).result, EditResult::DiskChanged) << c.what;
+        EXPECT_EQ(EditType(1, LINUX_FS).result, EditResult::DiskChanged) << c.what;
         EXPECT_EQ(disk.bytes, image.bytes) << c.what;
         EXPECT_TRUE(Fakes().editCalls.empty() || Writes().empty()) << c.what;
     }
@@ -332,29 +422,32 @@
         {2, GptProblem::CopiesDisagree},
         {3, GptProblem::PrimaryBad},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
-        GptImage image = Disk();
-        FakeDisk& disk = Prepare(image);
-        disk.writesTaken = c.taken;
-        EXPECT_EQ(Edit(1, true).result, EditResult::WriteFailed);
-        disk.writesTaken = ~0u;
-        Scan();
-        EXPECT_EQ(ListedGptOf(DRIVE).problem, c.listed);
-        EXPECT_NE(ListedGptRow(DRIVE, 1), nullptr);  // one copy still checks and is listed
-        UndoSkips skips;
-        ClearUndoSkips(&skips);
-        UndoPlan plan;
-        if (c.taken == 0) {
-            // Nothing was written: nothing to take back.
-            EXPECT_EQ(FindUndo(skips, &plan), UndoState::NothingToUndo);
+    for (const TestedChange& tested : CHANGES) {
+        SCOPED_TRACE(tested.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.taken);
+            GptImage image = Disk();
+            FakeDisk& disk = Prepare(image);
+            disk.writesTaken = c.taken;
+            EXPECT_EQ(tested.make().result, EditResult::WriteFailed);
+            disk.writesTaken = ~0u;
+            Scan();
+            EXPECT_EQ(ListedGptOf(DRIVE).problem, c.listed);
+            EXPECT_NE(ListedGptRow(DRIVE, 1), nullptr);  // one copy still checks and is listed
+            UndoSkips skips;
+            ClearUndoSkips(&skips);
+            UndoPlan plan;
+            if (c.taken == 0) {
+                // Nothing was written: nothing to take back.
+                EXPECT_EQ(FindUndo(skips, &plan), UndoState::NothingToUndo);
+                EXPECT_EQ(disk.bytes, image.bytes);
+                continue;
+            }
+            ASSERT_EQ(Undo(&plan).result, EditResult::Written);
             EXPECT_EQ(disk.bytes, image.bytes);
-            continue;
+            Scan();
+            EXPECT_EQ(ListedGptOf(DRIVE).problem, GptProblem::None);
         }
-        ASSERT_EQ(Undo(&plan).result, EditResult::Written);
-        EXPECT_EQ(disk.bytes, image.bytes);
-        Scan();
-        EXPECT_EQ(ListedGptOf(DRIVE).problem, GptProblem::None);
     }
     // All four taken: the change is whole, and its undo too.
     GptImage image = Disk();
@@ -436,6 +529,8 @@
         {"the backup entry's attributes", backupArray, GPT_ENTRY_ATTRIBUTES, UndoState::Ready},
         {"the header's CRC", 1, GPT_HEADER_CRC + 1, UndoState::Ready},
         {"the backup's array CRC field", last, GPT_HEADER_ARRAY_CRC + 3, UndoState::Ready},
+        {"the entry's type, which a hide leaves", 2, GPT_ENTRY_TYPE_GUID, UndoState::CopyDiffers},
+        {"the entry's unique GUID", 2, GPT_ENTRY_UNIQUE_GUID, UndoState::CopyDiffers},
         {"the entry's first LBA", 2, GPT_ENTRY_FIRST_LBA, UndoState::CopyDiffers},
         {"the entry's name", backupArray, GPT_ENTRY_NAME, UndoState::CopyDiffers},
         {"another entry's attributes", 2, GPT_MIN_ENTRY_SIZE + GPT_ENTRY_ATTRIBUTES, UndoState::CopyDiffers},
@@ -457,6 +552,77 @@
     }
 }
 
+TEST(GptEdit, ATypeChangeRecordsBothTypesAndWhatEachSectorWasGiven) {
+    GptImage image = Disk();
+    FakeDisk& disk = Prepare(image);
+    ASSERT_EQ(EditType(1, LINUX_FS).result, EditResult::Written);
+    const uint64_t sectors[] = {image.ArrayLba(false), image.sectors - 1, 2, 1};
+    const std::vector<uint8_t> oldType = GptImage::Guid(BASIC_DATA);
+    const std::vector<uint8_t> newType = GptImage::Guid(LINUX_FS);
+    std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i]);
+        ChangeLine line;
+        ASSERT_TRUE(ParseChangeLine(lines[i].data(), lines[i].size(), &line));
+        EXPECT_EQ(line.copy, CopyOf(sectors[i]));
+        EXPECT_EQ(line.change, CopyOf(sectors[0]));
+        EXPECT_EQ(line.kind, ChangeKind::GptAttributes);
+        EXPECT_EQ(line.sector, sectors[i]);
+        EXPECT_EQ(line.partition, 1u);
+        EXPECT_EQ(line.oldAttributes, GPT_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(line.newAttributes, GPT_ATTRIBUTE_READ_ONLY & TYPE_KEEPS);
+        EXPECT_TRUE(line.typeChange);
+        EXPECT_EQ(std::memcmp(line.oldType, oldType.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(line.newType, newType.data(), 16), 0);
+        EXPECT_EQ(line.writtenCrc, Crc32(&disk.bytes[size_t(sectors[i] * 512)], 512));
+        EXPECT_EQ(lines[4 + i], "2026-12-22 07:15:30 UTC written " + CopyOf(sectors[i]));
+    }
+}
+
+TEST(GptEdit, UndoGivesTheOldTypeBackWithItsAttributes) {
+    for (unsigned size : {512u, 4096u}) {
+        SCOPED_TRACE(size);
+        GptImage image = Disk(size, size == 512 ? 16384 : 2048);
+        FakeDisk& disk = Prepare(image);
+        ASSERT_EQ(EditType(1, LINUX_FS).result, EditResult::Written);
+        UndoPlan plan;
+        ASSERT_EQ(Undo(&plan).result, EditResult::Written);
+        EXPECT_TRUE(plan.change.typeChange);
+        EXPECT_EQ(plan.gpt.count, 4u);
+        EXPECT_EQ(disk.bytes, image.bytes);
+        UndoSkips skips = {};
+        EXPECT_EQ(FindUndo(skips, &plan), UndoState::NothingToUndo);
+    }
+}
+
+// The undo of a type change may write the entry's type as well, and nothing beside it: the field
+// after the type and the type of the next entry are still the disk's.
+TEST(GptEdit, UndoOfATypeChangeTakesNoOtherFieldFromTheCopies) {
+    GptImage image = Disk();
+    const struct {
+        const char* name;
+        uint64_t sector;
+        size_t offset;
+        UndoState state;
+    } cases[] = {
+        {"the entry's attributes", 2, GPT_ENTRY_ATTRIBUTES + 7, UndoState::Ready},
+        {"the header's CRC", 1, GPT_HEADER_CRC + 1, UndoState::Ready},
+        {"the entry's unique GUID", 2, GPT_ENTRY_UNIQUE_GUID, UndoState::CopyDiffers},
+        {"the next entry's type", 2, GPT_MIN_ENTRY_SIZE + GPT_ENTRY_TYPE_GUID, UndoState::CopyDiffers},
+        {"the backup entry's first LBA", image.ArrayLba(false), GPT_ENTRY_FIRST_LBA, UndoState::CopyDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(image);
+        ASSERT_EQ(EditType(1, LINUX_FS).result, EditResult::Written);
+        ForgeCopy(c.sector, c.offset);
+        UndoPlan plan;
+        UndoSkips skips = {};
+        EXPECT_EQ(FindUndo(skips, &plan), c.state);
+    }
+}
+
 // The copies were held against the disk when the undo was offered; under the locks they are held
 // against it again, and a copy that no longer fits writes nothing.
 TEST(GptEdit, UndoUnderTheLocksRefusesACopyThatNoLongerFitsTheDisk) {
